Make the bot's periodic gathering of track objects cheaper. Each gather, which runs during play, does work whose result is never used. An object whose kind is ignored still gets a nearest-point search over the whole path when it is first met. On every later gather it is placed in the scene tree again, only to be dropped. Sorting also shuffles complete records, although only the distance matters. Gathering should spend as little as it can on ignored objects and order the rest cheaply. The list it produces must hold the same objects with the same stored values, still sorted by path distance.

Gather rebuilds m_Known on the frame where Look finds the list stale or the path changed, so its whole cost lands on a single frame of play. kGatherEvery is 2.0 seconds, which makes this a small recurring spike rather than a steady load. The spike grows with the number of Interactable objects in existence, including those the bot has no interest in.

The first waste is in Remembered. When an object is not yet in m_Seen, the code builds a Known from KindOf and path.Nearest together, whatever the kind turns out to be. Nearest looks for the closest point of the whole curve, probably the most expensive call here. For an object of TrackKind::Ignored that point is never read, because Gather drops the entry before it reaches m_Known. Finding the kind first and calling Nearest only for the other kinds avoids the search. The ignored entry then keeps a default SplineSample, which is harmless as long as Gather goes on filtering by kind, and it does.

The second waste repeats on every gather. All of Interactable::Existing() goes into InTreeOrder, which climbs from each candidate towards the scene root and then sorts the places it found. Only afterwards does the loop look at the kind and discard the ignored objects. The kind is decided once per object and path and is kept in m_Seen, so an object already remembered as ignored can be left out before the climb. The price is one extra hash lookup per existing object, which should be well below the cost of climbing parents and comparing index paths. Immediately after a path change m_Seen is empty, so that gather filters nothing out early and gains only from the skipped Nearest calls and the cheaper sort.

The third cost is the sort itself. A Known holds a Ref, a kind and a full SplineSample, about 72 bytes with the usual layout, and std::sort moves those records around although it compares one float. I sort pointers to the entries in m_Seen instead and copy each record once, in its final order. This is safe because std::unordered_map never relocates its elements: a rehash caused by a later insertion in the same loop invalidates iterators but not pointers or references. The only call that empties the map comes before any pointer is taken.

I considered dropping InTreeOrder altogether, since the distance sort overrides its order. However, it also rejects objects that are inactive, being destroyed or in another scene, and it gives the sort a deterministic input. Existing() promises no order, so feeding it straight to the sort could change how objects at equal distances come out. Keeping m_Known as pointers into m_Seen would save the last copy too, but it would change the member's type and tie Look to the map's lifetime, which is more than this needs.

As an example, take 30 active objects in the level's scene, 20 of them ignored. At present the first gather calls Nearest 30 times, and each later gather passes 30 candidates to InTreeOrder to end up with 10 entries. With the new code the first gather calls Nearest 10 times, and the second passes only 10 candidates on. Both versions leave the same 10 entries in m_Known.

Some cases need care. An object that is new since the last gather has no entry, so it must stay a candidate and be classified as before. An object that has never been reached, for example because it is inactive, also has no entry and stays a candidate until it becomes active. A freed slot that is reused gets a new generation and therefore a new key, so an ignored object's entry cannot hide its successor. With no active scene the pointer list stays empty and m_Known ends up empty, as it does today.

A test should run two gathers over a mix of ignored and useful objects and check that Look returns the same sights both times. It should also add a useful object between the gathers and expect it in the second result, and it should switch paths and expect distances measured on the new one. The comparator and the input order to std::sort are unchanged, so I expect no difference for ties, although std::sort itself guarantees nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Lists what lies ahead of the runner, with its distance, sideways offset and worth. Gather
  * rebuilds a list sorted by path distance, at intervals or when the path changes, taking each
- * object's kind and nearest path point from m_Seen. Look searches that list and corrects the
- * stored points by how far each object has moved since.
+ * object's kind and nearest path point from m_Seen and passing over those known to be ignored.
+ * Look searches that list and corrects the stored points by how far each object has moved since.
  */
 #include "game/autoplay/TrackAhead.h"
 #include "engine/core/GameObject.h"
@@ -34,10 +34,13 @@
 const TrackAhead::Known& TrackAhead::Remembered(Interactable& object, const Engine::SplinePath& path) {
     const uint64_t key = KeyOf(object);
     auto seen = m_Seen.find(key);
-    if (seen == m_Seen.end())
-        seen = m_Seen.emplace(key, Known{Engine::Ref<Interactable>(&object), KindOf(object),
-                                         path.Nearest(object.transform()->position())})
-                   .first;
+    if (seen == m_Seen.end()) {
+        Known known{Engine::Ref<Interactable>(&object), KindOf(object), {}};
+        // Nearest searches the whole curve, and an ignored object's point is never read, so that
+        // one keeps an empty sample.
+        if (known.kind != TrackKind::Ignored) known.beside = path.Nearest(object.transform()->position());
+        seen = m_Seen.emplace(key, known).first;
+    }
     return seen->second;
 }
 
@@ -47,15 +50,26 @@
     // afresh.
     if (m_Path != KeyOf(path)) m_Seen.clear();
     m_Path = KeyOf(path);
-    std::vector<Interactable*> found;
-    if (const Engine::Scene* level = Engine::SceneManager::GetActiveScene())
-        found = Core::Utilities::InTreeOrder(Interactable::Existing(), *level);
+    // Pointers into m_Seen, whose entries stay in place while others are added.
+    std::vector<const Known*> ordered;
+    if (const Engine::Scene* level = Engine::SceneManager::GetActiveScene()) {
+        // An object's kind is settled when it is first met, so those known to be ignored are left
+        // out before InTreeOrder climbs the tree from each candidate.
+        std::vector<Interactable*> candidates;
+        for (Interactable* object : Interactable::Existing()) {
+            const auto seen = m_Seen.find(KeyOf(*object));
+            if (seen == m_Seen.end() || seen->second.kind != TrackKind::Ignored) candidates.push_back(object);
+        }
+        for (Interactable* object : Core::Utilities::InTreeOrder(candidates, *level))
+            if (const Known& known = Remembered(*object, path); known.kind != TrackKind::Ignored)
+                ordered.push_back(&known);
+    }
+    // Look's binary search and its early stop both depend on this order. The pointers are sorted
+    // rather than the records, so each record is copied just once.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Known* a, const Known* b) { return a->beside.distance < b->beside.distance; });
     m_Known.clear();
-    for (Interactable* object : found)
-        if (const Known& known = Remembered(*object, path); known.kind != TrackKind::Ignored) m_Known.push_back(known);
-    // Look's binary search and its early stop both depend on this order.
-    std::sort(m_Known.begin(), m_Known.end(),
-              [](const Known& a, const Known& b) { return a.beside.distance < b.beside.distance; });
+    for (const Known* known : ordered) m_Known.push_back(*known);
 }
 
 std::vector<Sight> TrackAhead::Look(const Engine::SplinePath& path, float runnerDistance, const ShootData& shot,
